The dragging tests measure the atom's movement per pixel at the default window size. A drag that ignored a resized window would still pass them. Cover wider, taller and smaller windows, so that the atom's movement is pinned to the window's actual size.

DragFromMiddle puts node 0 at the origin and calls DragNode with the start point 300, 200. That point is the middle of the window only while settings.WindowWidth is 600 and settings.WindowHeight is 400, which are the defaults. Expectations built on kPerX and kPerY, the movement per horizontal and per vertical pixel at that size, therefore cannot tell whether DragNode reads the settings or has 600 and 400 fixed in it. Users do resize the window, and the atom should then still follow the mouse in proportion to the new size.

I take the start point in the helper from settings.WindowWidth / 2 and settings.WindowHeight / 2, so the helper does what its comment promises at any size. Passing the start point as extra arguments would also work, but every caller would have to repeat the halving. At the default size the result is still 300, 200, so existing callers get the same drag. The middle matters because DragNode is documented to move the atom by about its distance from the eye per window width. A start point away from the middle probably changes that distance slightly, which would blur a comparison at a tolerance of 1e-3f.

The new cases change width and height separately before changing both, because scaling both together would not reveal a drag that scaled both axes by the change in one dimension. Each case drags 10 pixels right and 10 down. In a 1200 x 400 window the present helper would start at 300, 200, a quarter of the way across, while the new one starts at 600, 200. The expected move there is 5 * kPerX across and -10 * kPerY vertically. In a 300 x 200 window the start is 150, 100 and both components double, to 20 * kPerX and -20 * kPerY.

The sizes are all even, so the integer halves are exact. An empty window is not a case here, because it has no movement per pixel to measure. The vertical expectation relies on DragNode dividing by the window's height just as it divides by the width horizontally. That is probably how it works, since kPerX and kPerY are separate constants, and the 600 x 800 case pins it down. SCOPED_TRACE names the window size, so a failure shows which dimension is wrong.

@@ -33,7 +33,7 @@
     // Node 0 put at the origin and dragged from the middle of the window.
     Vector3 DragFromMiddle(float dx, float dy) {
         molecule.nodes[0].position = {};
-        DragNode(0, 300, 200, dx, dy);
+        DragNode(0, settings.WindowWidth / 2, settings.WindowHeight / 2, dx, dy);
         return molecule.nodes[0].position;
     }
     static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
@@ -66,6 +66,24 @@
     viewState = ViewState{};
     viewState.eye.z = 999.0f;
     ExpectNear(DragFromMiddle(10.0f, 0.0f), {20 * kPerX, 0, 0}, 1e-2f);
+}
+
+TEST_F(DraggingTest, MovementPerPixelFollowsTheSizeOfTheWindow) {
+    Add({});
+    const struct {
+        int width, height;
+        Vector3 move;  // for 10 pixels to the right and 10 down
+    } cases[] = {
+        {1200, 400, {5 * kPerX, -10 * kPerY, 0}},  // twice as wide: half as far across
+        {600, 800, {10 * kPerX, -5 * kPerY, 0}},   // twice as high: half as far down
+        {300, 200, {20 * kPerX, -20 * kPerY, 0}},  // half the size: twice as far
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.width << " x " << c.height);
+        settings.WindowWidth = c.width;
+        settings.WindowHeight = c.height;
+        ExpectNear(DragFromMiddle(10.0f, 10.0f), c.move, 1e-3f);
+    }
 }
 
 TEST_F(DraggingTest, DraggedAtomKeepsItsForcesAndItsPlaceWhileTheSimulationRuns) {
